The sequencer fuzzer always accepts an import at the review step, so the path where the operator declines one is never exercised. Let fuzz input decide the answer, and check that a declined import sends no command, since writing after a refusal would overwrite device parameters.

`IExchangeWindow` declares `ConfirmImport`, which is asked between reading the parameter file and the first write. Returning false must stop the import with nothing sent. `FakeWindow` does not override it, so the harness inherits the default, which returns true. Every import reviewed here is therefore accepted, and a sequencer that ignored a refusal would pass unnoticed.

I override `ConfirmImport` in `FakeWindow` and count the refusals. The answer is drawn from the fuzz input just before `task()`, and only when `FileActionAfterRead()` is `kFileActionImport`. A single draw during setup would be simpler, but it would fix one answer for the whole run and shift the data of inputs that never import. Drawing per frame allows one run to refuse an import and accept a later one. Saved inputs that do reach a pending import will be read differently from that point on, which I accept for a fuzzer.

Take a pending import that marks one settable entry, followed by a good values reply. Today the review returns true and a set command probably goes out. With a drawn value of true, the override raises `refusals` from 0 to 1 and returns false, and `link.sent` must then be empty after `task()`. If the sequencer wrote anyway, the run would end with "a command sent after a refused import". With a drawn value of false, the import is accepted as it is now. `ConsumeBool` also gives false once the data has run out, so an exhausted input keeps today's behaviour.

The override also checks that reviews never outnumber imports, because the interface places the review after the file is read. I do not pin the exchange state after a refusal: the interface promises only that nothing is sent, and the exact state would have to be checked in the sequencer first. Entries the import marked may probably stay pending, and a later submit may then legitimately write them, so the new check covers only the frame in which the refusal happens.

@@ -11,6 +11,7 @@
 //   - at most one command goes out per frame, and it is a whole frame of at
 //     most 4096 bytes with a correct checksum, matching the new state and
 //     the awaited reply (a write names the parameter in both);
+//   - an import refused at its review sends nothing;
 //   - every message is one of the program's own texts;
 //   - the table keeps its shape: used entries first, names unique.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -51,9 +52,18 @@
             }
         }
     }
+    bool ConfirmImport() override {
+        ++reviews;
+        FUZZ_CHECK(reviews <= imports, "an import reviewed before its file was read");
+        if (refuseImport) ++refusals;
+        return !refuseImport;
+    }
     void PostToUi(std::function<void()> task) override { tasks.push_back(std::move(task)); }
 
     std::string portText = "COM7";
+    bool refuseImport = false;
+    int reviews = 0;
+    int refusals = 0;
     ParamTable* table = nullptr;
     uint64_t importMask = 0;
     std::string importValue;
@@ -285,8 +295,15 @@
             const int exportsBefore = window.exports;
             const int importsBefore = window.imports;
             const bool current = sequencer.CurrentRecord() == &record;
+            // Drawn only while an import waits, so other inputs keep their meaning.
+            if (sequencer.FileActionAfterRead() == kFileActionImport) {
+                window.refuseImport = input.ConsumeBool();
+            }
+            const int refusalsBefore = window.refusals;
             task();
             ++tasksRun;
+            FUZZ_CHECK(window.refusals == refusalsBefore || link.sent.empty(),
+                       "a command sent after a refused import");
             if (!current) {
                 // A port the buttons have left (or never read): its reply is
                 // dropped and what it awaited forgotten.
